When the port stress tests hang, the failure says only that a thread did not finish, or that two ports wait for each other, and then the process ends. Nothing tells which thread hung, which port call it was in, or what it had called just before, so a rare deadlock leaves almost nothing to work from.

Make the failure of both stress tests name each unfinished thread, with the port call it is in, the port, how long ago that call began, and its last few calls. The calls made, the time limits and the existing checks must stay the same.

Both tests in this file exist to catch deadlocks, and both detect one the same way. Each worker thread increments a shared `finished` counter as its last act, the main test thread polls that counter through `mp_test::WaitUntil`, and if the count is not reached in time the test adds a failure and calls `std::_Exit(1)`. The detection is sound, but the report is a fixed sentence. Since the process ends right there, the stuck threads and their stacks are gone as well.

The cause is that no thread records what it is doing. `Churn` makes its calls directly and keeps its port in a local variable, so the main thread can see only that the count stopped at 7 instead of 8. It cannot tell which thread is missing. With random calls on eight ports, the missing facts are exactly the ones needed to find the two locks involved.

So each thread needs a small record that the main thread can read while the thread is blocked. I add a `Trace` class, one object per thread. Its `Call` template stores the name and port of a call, marks it as begun, makes the call, marks it as returned and passes the result back. The mark has to be written before the call starts, because a deadlocked call never comes back to write anything.

I considered recording only the value of `op` at the top of the switch, which would touch far fewer lines. It would be too coarse. Case 0 sets the open mode, opens the stream, sets several callbacks and plays, and several other cases pick between two or more calls with a further draw. "Stuck in case 0" would still leave half a dozen candidates. Recording at the level of the single port call gives the answer directly.

Another option is to print every call as it is made. That would produce a lot of output on each good run, and the lock inside stdio would order the threads among themselves, which is harmful in a test whose purpose is to let them collide. A record in memory that is read only on failure avoids both problems.

The same concern shapes the atomics. A `Trace` is written by one port thread and read by the main thread, so it creates no ordering between two port threads and cannot hide a race from ThreadSanitizer. I use release stores on the begun and returned counters and acquire loads in `Describe`, so that a reader that sees a call counted as begun also sees its name and port. The names and ports themselves can be relaxed.

The present `calls` counter does not have that property. All eight threads run `++*calls` on the same atomic with the default ordering before each step, and each such increment synchronises with the earlier ones, so part of what one thread did is ordered before what another does next. Moving the count into each thread's `Trace` and adding the counts up after the join removes that link. It probably lets ThreadSanitizer see a little more, although I have no particular race in mind.

The count has to keep its meaning, because it is printed and checked with `EXPECT_GT`. Today it goes up once per loop step taken while holding a port, not once per API call, and a failed `PlayQ7_GetPort` does not count. I therefore keep a separate `CountStep` at the same spot instead of reusing the number of traced calls. Otherwise the printed figure would jump, and the check could pass on failed attempts to get a port alone.

The random draws must stay as they are too. The arguments that use `pick` are evaluated before `Call` runs, in the same places as now, so seed `1000 + i` still gives thread `i` the same sequence of choices. Two calls do not fit the shape of a function that takes a port by value first: `PlayQ7_GetPort` fills in a pointer and `PlayQ7_StopSound` takes nothing. A short lambda adapts each of them, with port -1 recorded, and the report then prints empty parentheses.

As an example, take the second test, and suppose the thread on port 0 blocks in its second `PlayQ7_PlaySound`. At `i` = 0 it has called `PlayQ7_PlaySound` and, since 0 % 7 is 0, `PlayQ7_CloseAudioDevice`; at `i` = 1 it enters `PlayQ7_PlaySound` again. Under the present lines the output after 120 seconds is "the two ports wait for each other: deadlock" and no more. Under the new lines the same sentence is followed by "thread 0: in PlayQ7_PlaySound(0), begun" some 120000 "ms ago; before it PlayQ7_CloseAudioDevice(0), PlayQ7_PlaySound(0)", and by a similar line for the other thread if that one is stuck as well.

The history is a ring of eight entries, which bounds the memory however long the run lasts. If a thread has begun 10 calls, numbered 0 to 9, `Describe` shows number 9 as the current one and then numbers 8 down to 2, which are the seven others still in the ring. A thread that has begun no call yields "no call yet", so the two arrays are never read before they are written. A thread that is merely slow may overwrite an entry while the report is being built, which can mix up a line of history but cannot crash, because the entries are atomics holding pointers to string literals.

The age of the call matters for a related reason. A thread that is slow under a sanitizer, and not blocked, shows a call that began a few milliseconds ago, or says it is between calls, while a real deadlock shows an age close to the whole waiting time. The old text asserts a deadlock in both cases. I keep that sentence, since it is what the tests say today, and let the added lines show which case it is.

Waiting, reporting and joining are now identical in both tests, so they go into one function, `JoinOrReport`, which takes the time limit and the opening sentence from its caller. The limits remain the run time plus 120 seconds for the random test and 120 seconds for the sound test. It still flushes standard output and calls `std::_Exit(1)`, because blocked threads cannot be joined. Each `Trace` carries its own finished flag, which replaces the shared counter and is what lets the report skip the threads that did end.

No new test case is needed, and the assertions after the join keep their conditions: a positive count of calls, pictures shown, and at most one exclusive sound. The report path runs only when a thread hangs, and making it run on purpose would end the test process, so it is best checked by hand once with a temporary lock held. `std::none_of` needs `<algorithm>`, which I include; the `std::min` already used for the block size belongs to that header as well.

@@ -2,11 +2,13 @@
 // headers, play, stop, sound, free) while the main queue runs the re-opens:
 // under ThreadSanitizer no race and no lock-order inversion, under
 // AddressSanitizer no leak, and every thread finishes (no deadlock).
-// PLAYQ7_STRESS_SECONDS sets how long (a few seconds unless set).
+// PLAYQ7_STRESS_SECONDS sets how long (a few seconds unless set). When a
+// thread hangs, the failure names the call it is in and the calls before it.
 #include <gtest/gtest.h>
 #include <qv_testing/judge.h>
 #include <qv_testing/shell.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,10 +45,88 @@
   Bytes data;
 };
 
+// What one thread is doing, for the report of a run that hangs. Only that thread writes it and
+// only the test's main thread reads it, so it orders no two port threads and hides no race
+// between them from ThreadSanitizer.
+class Trace {
+ public:
+  // Makes one call (port -1: it takes no port), noted before it starts and once it returns.
+  template <typename Fn, typename... Args>
+  int Call(const char* name, Fn fn, int32_t port, Args... args) {
+    const int64_t n = begun_.load(std::memory_order_relaxed);
+    names_[n % kKept].store(name, std::memory_order_relaxed);
+    ports_[n % kKept].store(port, std::memory_order_relaxed);
+    begun_ms_.store(NowMs(), std::memory_order_relaxed);
+    begun_.store(n + 1, std::memory_order_release);
+    const int result = fn(port, args...);
+    returned_.store(n + 1, std::memory_order_release);
+    return result;
+  }
+  void CountStep() { steps_.fetch_add(1, std::memory_order_relaxed); }
+  int64_t steps() const { return steps_.load(std::memory_order_relaxed); }
+  void Finish() { finished_.store(true, std::memory_order_release); }
+  bool finished() const { return finished_.load(std::memory_order_acquire); }
+
+  // The call the thread is in (or made last), then the calls before it, newest first.
+  std::string Describe() const {
+    const int64_t begun = begun_.load(std::memory_order_acquire);
+    if (begun == 0) return "no call yet";
+    const bool inside = returned_.load(std::memory_order_acquire) < begun;
+    std::string text = inside ? "in " : "between calls, the last ";
+    text += CallText(begun - 1) + ", begun " +
+            std::to_string(NowMs() - begun_ms_.load(std::memory_order_relaxed)) + " ms ago";
+    for (int64_t n = begun - 2; n >= 0 && n >= begun - kKept; --n) {
+      text += (n == begun - 2 ? "; before it " : ", ") + CallText(n);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int64_t kKept = 8;  // the calls remembered
+
+  static int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+  std::string CallText(int64_t n) const {
+    const int32_t port = ports_[n % kKept].load(std::memory_order_relaxed);
+    return std::string(names_[n % kKept].load(std::memory_order_relaxed)) + "(" +
+           (port < 0 ? std::string() : std::to_string(port)) + ")";
+  }
+
+  std::atomic<const char*> names_[kKept];
+  std::atomic<int32_t> ports_[kKept];
+  std::atomic<int64_t> begun_{0}, returned_{0}, begun_ms_{0}, steps_{0};
+  std::atomic<bool> finished_{false};
+};
+
+// Joins the threads once all have finished. One stuck in a lock would hang the join: after
+// `seconds` the test fails with `what` and a line for each unfinished thread, and the process
+// ends (the stuck threads cannot be cleaned up).
+void JoinOrReport(std::vector<std::thread>* threads, const std::vector<Trace>& traces, int seconds,
+                  const std::string& what) {
+  const auto all_finished = [&] {
+    return std::none_of(traces.begin(), traces.end(),
+                        [](const Trace& trace) { return !trace.finished(); });
+  };
+  if (!mp_test::WaitUntil(all_finished, seconds)) {
+    std::string report = what;
+    for (size_t i = 0; i < traces.size(); ++i) {
+      if (traces[i].finished()) continue;
+      report += "\n  thread " + std::to_string(i) + ": " + traces[i].Describe();
+    }
+    ADD_FAILURE() << report;
+    fflush(stdout);
+    std::_Exit(1);
+  }
+  for (std::thread& t : *threads) t.join();
+}
+
 // One thread's life: its own port (taken again after it frees it) and
 // random calls on it; the sound calls reach the other ports too.
 void Churn(int seed, const std::vector<Stream>& streams, std::chrono::steady_clock::time_point end,
-           std::atomic<int64_t>* calls) {
+           Trace* trace) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   int32_t port = -1;
@@ -55,30 +135,35 @@
   while (std::chrono::steady_clock::now() < end) {
     int op = pick(1000);
     if (port < 0) {
-      if (PlayQ7_GetPort(&port) != 1) {
+      const auto get_port = [&port](int32_t) { return PlayQ7_GetPort(&port); };
+      if (trace->Call("PlayQ7_GetPort", get_port, -1) != 1) {
         port = -1;
         continue;
       }
       op = 0;  // a port taken is opened and played, as the bridge does
     }
-    ++*calls;
+    trace->CountStep();
     // Mostly data, as a port gets; now and then one of the other calls.
     switch (op >= 16 ? 2 : op) {
       case 0:
       case 1: {
         stream = &streams[pick(static_cast<int>(streams.size()))];
         at = 0;
-        PlayQ7_SetStreamOpenMode(port, pick(2));
+        trace->Call("PlayQ7_SetStreamOpenMode", PlayQ7_SetStreamOpenMode, port, pick(2));
         // Opening an open port closes it first, and a close clears the callbacks.
-        PlayQ7_OpenStream(port, stream->header.data(), 40, 2 << 20);
+        trace->Call("PlayQ7_OpenStream", PlayQ7_OpenStream, port, stream->header.data(), 40,
+                    2 << 20);
         if (pick(2) == 0) {
-          PlayQ7_SetDisplayCallBack(port, OnPlain);
+          trace->Call("PlayQ7_SetDisplayCallBack", PlayQ7_SetDisplayCallBack, port, OnPlain);
         } else {
-          PlayQ7_SetDisplayCallBackEx(port, OnEx, nullptr);
-        }
-        PlayQ7_SetAdditionDataCallBack(port, 6, OnAddition, nullptr);
-        PlayQ7_RegisterAudioDataCallBack(port, OnAudio, nullptr);
-        if (op == 0) PlayQ7_Play(port, nullptr);
+          trace->Call("PlayQ7_SetDisplayCallBackEx", PlayQ7_SetDisplayCallBackEx, port, OnEx,
+                      nullptr);
+        }
+        trace->Call("PlayQ7_SetAdditionDataCallBack", PlayQ7_SetAdditionDataCallBack, port, 6,
+                    OnAddition, nullptr);
+        trace->Call("PlayQ7_RegisterAudioDataCallBack", PlayQ7_RegisterAudioDataCallBack, port,
+                    OnAudio, nullptr);
+        if (op == 0) trace->Call("PlayQ7_Play", PlayQ7_Play, port, nullptr);
         break;
       }
       case 2:
@@ -86,7 +171,8 @@
       case 4:
       case 5: {  // the next block of the stream, at about its pace (a pass a second)
         const size_t n = std::min(stream->data.size() / 200 + pick(64), stream->data.size() - at);
-        PlayQ7_InputData(port, stream->data.data() + at, static_cast<uint32_t>(n));
+        trace->Call("PlayQ7_InputData", PlayQ7_InputData, port, stream->data.data() + at,
+                    static_cast<uint32_t>(n));
         at = at + n >= stream->data.size() ? 0 : at + n;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         break;
@@ -96,67 +182,68 @@
         const uint32_t length = pick(4) == 0 ? 39 + pick(3) : 40;
         Bytes header = next.header;
         header.push_back(0);
-        PlayQ7_InputData(port, header.data(), length);
+        trace->Call("PlayQ7_InputData", PlayQ7_InputData, port, header.data(), length);
         if (length == 40) stream = &next, at = 0;
         break;
       }
       case 7:
-        PlayQ7_Play(port, nullptr);
+        trace->Call("PlayQ7_Play", PlayQ7_Play, port, nullptr);
         break;
       case 8:
-        PlayQ7_Stop(port);
+        trace->Call("PlayQ7_Stop", PlayQ7_Stop, port);
         break;
       case 9:
-        PlayQ7_PlaySound(port);
+        trace->Call("PlayQ7_PlaySound", PlayQ7_PlaySound, port);
         break;
       case 10:
         if (pick(2) == 0) {
-          PlayQ7_PlaySoundShare(port);
+          trace->Call("PlayQ7_PlaySoundShare", PlayQ7_PlaySoundShare, port);
         } else {
-          PlayQ7_StopSoundShare(port);
+          trace->Call("PlayQ7_StopSoundShare", PlayQ7_StopSoundShare, port);
         }
         break;
       case 11:
         if (pick(2) == 0) {
-          PlayQ7_StopSound();
+          trace->Call("PlayQ7_StopSound", [](int32_t) { return PlayQ7_StopSound(); }, -1);
         } else {
-          PlayQ7_SetAudioPriority(port, pick(8));
+          trace->Call("PlayQ7_SetAudioPriority", PlayQ7_SetAudioPriority, port, pick(8));
         }
         break;
       case 12:
         switch (pick(4)) {
           case 0:
-            PlayQ7_Fast(port);
+            trace->Call("PlayQ7_Fast", PlayQ7_Fast, port);
             break;
           case 1:
-            PlayQ7_Slow(port);
+            trace->Call("PlayQ7_Slow", PlayQ7_Slow, port);
             break;
           case 2:
-            PlayQ7_Pause(port, pick(2));
+            trace->Call("PlayQ7_Pause", PlayQ7_Pause, port, pick(2));
             break;
           default:
-            PlayQ7_SetVolume(port, static_cast<uint16_t>(pick(0xFFFF)));
+            trace->Call("PlayQ7_SetVolume", PlayQ7_SetVolume, port,
+                        static_cast<uint16_t>(pick(0xFFFF)));
         }
         break;
       case 13:
-        PlayQ7_CloseStream(port);
+        trace->Call("PlayQ7_CloseStream", PlayQ7_CloseStream, port);
         break;
       case 14:
-        PlayQ7_GetLastError(port);
-        PlayQ7_GetBufferValue(port, 1 + pick(6));
+        trace->Call("PlayQ7_GetLastError", PlayQ7_GetLastError, port);
+        trace->Call("PlayQ7_GetBufferValue", PlayQ7_GetBufferValue, port, 1 + pick(6));
         break;
       default:
         if (pick(3) == 0) {
-          PlayQ7_FreePort(port);
+          trace->Call("PlayQ7_FreePort", PlayQ7_FreePort, port);
           port = -1;
         } else {
-          PlayQ7_CloseAudioDevice(port);
+          trace->Call("PlayQ7_CloseAudioDevice", PlayQ7_CloseAudioDevice, port);
         }
     }
   }
   if (port >= 0) {
-    PlayQ7_Stop(port);
-    PlayQ7_FreePort(port);
+    trace->Call("PlayQ7_Stop", PlayQ7_Stop, port);
+    trace->Call("PlayQ7_FreePort", PlayQ7_FreePort, port);
   }
 }
 
@@ -192,30 +279,24 @@
   const double seconds = Seconds();
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-  std::atomic<int64_t> calls{0};
-  std::atomic<int> finished{0};
+  std::vector<Trace> traces(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      Churn(1000 + i, streams, end, &calls);
-      ++finished;
+      Churn(1000 + i, streams, end, &traces[i]);
+      traces[i].Finish();
     });
   }
-  // Every thread ends soon after the time is up; one stuck in a lock fails the test (a
-  // deadlock would otherwise hang it).
-  const bool all =
-      mp_test::WaitUntil([&] { return finished.load() == 8; }, static_cast<int>(seconds) + 120);
-  if (!all) {
-    ADD_FAILURE() << "a thread did not finish: deadlock";
-    fflush(stdout);
-    std::_Exit(1);
-  }
-  for (std::thread& t : threads) t.join();
+  // Every thread ends soon after the time is up, unless it is stuck in a lock.
+  JoinOrReport(&threads, traces, static_cast<int>(seconds) + 120,
+               "a thread did not finish: deadlock");
+  int64_t calls = 0;
+  for (const Trace& trace : traces) calls += trace.steps();
   platform::MainQueue::Shared()->StopThread();
   printf("%lld calls, %lld pictures, %lld sound blocks in %.0f s\n",
-         static_cast<long long>(calls.load()), static_cast<long long>(g_pictures.load()),
+         static_cast<long long>(calls), static_cast<long long>(g_pictures.load()),
          static_cast<long long>(g_sound.load()), seconds);
-  EXPECT_GT(calls.load(), 0);
+  EXPECT_GT(calls, 0);
   EXPECT_GT(g_pictures.load(), 0) << "the ports played";
   // Every port can be taken again: none was left in use.
   std::vector<int32_t> ports;
@@ -235,23 +316,18 @@
     ASSERT_EQ(PlayQ7_OpenStream(port, header.data(), 40, 2 << 20), 1);
     ASSERT_EQ(PlayQ7_Play(port, nullptr), 1);
   }
-  std::atomic<int> finished{0};
+  std::vector<Trace> traces(2);
   std::vector<std::thread> threads;
-  for (int32_t port : ports) {
-    threads.emplace_back([port, &finished] {
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([port = ports[t], trace = &traces[t]] {
       for (int i = 0; i < 3000; ++i) {
-        PlayQ7_PlaySound(port);
-        if (i % 7 == 0) PlayQ7_CloseAudioDevice(port);
-      }
-      ++finished;
+        trace->Call("PlayQ7_PlaySound", PlayQ7_PlaySound, port);
+        if (i % 7 == 0) trace->Call("PlayQ7_CloseAudioDevice", PlayQ7_CloseAudioDevice, port);
+      }
+      trace->Finish();
     });
   }
-  if (!mp_test::WaitUntil([&] { return finished.load() == 2; }, 120)) {
-    ADD_FAILURE() << "the two ports wait for each other: deadlock";
-    fflush(stdout);
-    std::_Exit(1);
-  }
-  for (std::thread& t : threads) t.join();
+  JoinOrReport(&threads, traces, 120, "the two ports wait for each other: deadlock");
   const int holder = PlayQ7SoundPort();
   EXPECT_TRUE(holder == ports[0] || holder == ports[1] || holder == -1);
   EXPECT_LE(PlayQ7SoundOn(ports[0]) + PlayQ7SoundOn(ports[1]), 1) << "one exclusive sound";
